The pictures that the packed-picture tests draw with `patterned` are meant to show when a band or a row comes back from the wrong place. Rows 256 apart look identical in an RGB32 picture, though, so mixing up bands two apart would go unnoticed. Make every row distinguishable from all others, at least up to 4000 rows, and have a test hold that.

The comment on `patterned` promises that a row put back from the wrong band shows. The pixel formula does not keep that promise for tall pictures. Red is `x * 7` and does not depend on the row at all. Green is `y * 3`, of which `qRgba` keeps the low eight bits, and blue is `(x ^ y) & 0xFF`. Both therefore repeat after 256 rows. Alpha is either a constant 255 or depends on `y & 0x7F`, which repeats even sooner. Since `PackedPicture::bandRows` is 128, the whole pattern starts again every second band.

Two pixels show it. At x = 5, y = 44 the present formula gives red 35, green 132 and blue 41. At x = 5, y = 300 it gives exactly the same three values. If `unpack` returned band 0 where band 2 belongs, the pixels would match and a comparison would pass. Adjacent bands are safe, because green differs by 128 between rows 128 apart. The gap concerns bands an even number apart, which is just the kind of mix-up a wrong index or a stale cached band could cause.

I let red carry what the other channels lose: it becomes `x * 7 + turn * 11`, where `turn` is `y / 256`. The pixel at y = 300 then has red 46, while the one at y = 44 keeps 35. Within one column, rows with different remainders modulo 256 already differ in green, because 3 is odd. Rows with equal remainders now differ in red, because 11 is odd too, and that holds up to 65536 rows. Neighbours still differ as before: red moves by 7 along a row, and green by 3 down a column. The first 256 rows keep their present colours. I also move the alpha expression into a local, since it depends only on the row and the `setPixel` line is long enough already.

Giving the alpha channel a longer period would not help, because RGB32 pictures are opaque. Random pixels would make repeats unlikely rather than impossible, and a failure would be harder to read. Shorter pictures would avoid the repeat, but a tall picture is the very thing `PackedPicture` exists for.

The property deserves a test of its own, because a pattern that repeats makes other checks weaker without failing any of them. One column is enough: if the first pixels of all rows differ, the rows differ at any width. I check 4000 rows in RGB32, where alpha cannot help, and remember the first row of each colour in a `QHash`, so that a failure names both rows. Under the present formula this check stops at row 256, which repeats row 0. The new colours should not upset the existing comparisons, which set a picture against the same picture packed rather than against fixed colours.

@@ -6,21 +6,40 @@
 #include "support/qt_printers.h"
 #include "support/recorder.h"
 
+#include <QHash>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, so a band put back a row off, or a
-// row put back from the wrong band, shows.
+// A picture whose every pixel differs from its neighbours and, up to 65536 rows, from every
+// other pixel of its column, so a band put back a row off, or a row put back from the wrong
+// band, shows.
 QImage patterned(QSize size, QImage::Format format)
 {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
+        // Green and blue start again every 256 rows, which is two bands; red tells those apart.
+        const int turn = y / 256;
+        const int alpha = format == QImage::Format_RGB32 ? 255 : 255 - (y & 0x7F);
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 3, (x ^ y) & 0xFF, format == QImage::Format_RGB32 ? 255 : 255 - (y & 0x7F)));
+            image.setPixel(x, y, qRgba(x * 7 + turn * 11, y * 3, (x ^ y) & 0xFF, alpha));
     }
     return image;
+}
+
+// What the other tests lean on: no two rows of the pattern look alike, even in a picture many
+// bands tall. One column shows it for any width, since rows that differ in their first pixel
+// differ.
+TEST(PackedPictureTest, NoRowOfThePatternLooksLikeAnother)
+{
+    const QImage column = patterned({ 1, 4000 }, QImage::Format_RGB32);
+    QHash<QRgb, int> firstRow;
+    for (int y = 0; y < column.height(); ++y) {
+        const QRgb colour = column.pixel(0, y);
+        ASSERT_FALSE(firstRow.contains(colour)) << "row " << y << " looks like row " << firstRow.value(colour);
+        firstRow.insert(colour, y);
+    }
 }
 
 // Packed and unpacked again, band by band or whole, a picture comes back pixel for pixel: at
